When the station sets the text of a status pane that does not exist, or asks to show or hide a tuning dialog for a command id that has none, the main window drops the request without a trace. A lost error text then looks as if no error had occurred. These requests should still be ignored, but each should leave a warning that identifies what was dropped.

SetPaneText and SetPaneTextOnly both return at once when pane is below 0 or above 3. The check is needed, because such a number would index past m_panes, but the text disappears with the call. In SetPaneText the errorIcon argument is lost as well, so a failure meant for the operator can vanish completely. ShowControlDialog has the same weakness: when ControlDialog returns nullptr for the id, the method returns silently, and the command simply appears to do nothing. In all three methods the cause is a wrong number in the calling code, which is hard to find without any output.

I keep the early returns and write a qWarning before each of them. An assertion would stop a running station over a misplaced text, and sending the text to another pane would overwrite something the operator may need. Qt is already the library this window is built on, so its message output needs no more than the QDebug header. Where those messages end up depends on whether the program installs a message handler, which still has to be checked. The two pane setters share a small helper so that their wording cannot drift apart, while each keeps its own range check.

The pane warning carries the setter's name, the pane number and the text itself, and it says whether the text was an error. Status texts can come from the controller or a camera, so I stream the text as a QString: QDebug puts it in quotes and escapes line breaks, which keeps a report on one line. I leave the text untrimmed there, because the report should show what the caller passed. The dialog warning gives the command id and whether the request was to show or to hide. IsControlDialogVisible stays silent, since false is a proper answer to a query and the query is probably repeated with every refresh of the command states.

Take SetPaneText(4, "Camera lost", true). Today 4 is greater than 3, so the method returns and nothing records the call. With the change it still returns without touching a label or the icon, but first it writes: SetPaneText ignored: no status pane 4 for error text "Camera lost". Similarly, ShowControlDialog(32829, true) returns silently today, because 32829 is not one of the tuning dialogs' ids. It will write: ShowControlDialog ignored: no tuning dialog for command 32829 to show.

A test can capture Qt's messages and call both pane setters with -1 and 4, expecting one warning for each call and unchanged pane labels. Panes 0 and 3 should produce no warning, which pins both ends of the range. For the dialogs, an unknown id should warn for show and for hide, while ID_THRESHOLD_CONTROL should open its dialog without one. A caller that keeps using a wrong pane number gets a warning every time; I accept that, because each dropped text may be a different one.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -392,13 +393,27 @@
     m_frame.PostMessage(WM_COMMAND, id);
 }
 
-// Pane numbers outside 0 to 3 are ignored because they would index past m_panes. The error icon
-// belongs to the status pane: texts for the other panes leave it alone, and an empty status text
-// hides it even when errorIcon is set.
+namespace
+{
+// Reports a text that no pane will show. The text may come from the controller or a camera; as a
+// QString it is quoted by QDebug and its line breaks are escaped, so a report stays on one line.
+void WarnUnknownPane(const char* setter, int pane, const std::string& text, bool isError)
+{
+    qWarning() << setter << "ignored: no status pane" << pane << "for" << (isError ? "error text" : "text")
+               << QString::fromStdString(text);
+}
+} // namespace
+
+// Pane numbers outside 0 to 3 are reported and then ignored because they would index past m_panes.
+// The error icon belongs to the status pane: texts for the other panes leave it alone, and an empty
+// status text hides it even when errorIcon is set.
 void CMainWindow::SetPaneText(int pane, const std::string& text, bool errorIcon)
 {
     if (pane < 0 || pane > 3)
+    {
+        WarnUnknownPane("SetPaneText", pane, text, errorIcon);
         return;
+    }
     m_panes[pane]->setText(QString::fromStdString(text).trimmed());
     if (pane == PANE_STATUS)
         m_pStatusIcon->setVisible(errorIcon && !text.empty());
@@ -407,7 +422,10 @@
 void CMainWindow::SetPaneTextOnly(int pane, const std::string& text)
 {
     if (pane < 0 || pane > 3)
+    {
+        WarnUnknownPane("SetPaneTextOnly", pane, text, false);
         return;
+    }
     m_panes[pane]->setText(QString::fromStdString(text).trimmed());
 }
 
@@ -474,7 +492,12 @@
 {
     QDialog* dialog = ControlDialog(id);
     if (!dialog)
+    {
+        // Only a request is reported; IsControlDialogVisible answers false for such an id.
+        qWarning() << "ShowControlDialog ignored: no tuning dialog for command" << id
+                   << (show ? "to show" : "to hide");
         return;
+    }
     if (!show)
     {
         dialog->hide();
